The login client tests cover what a login worker reports, but none of them runs WorkerLogout. If signing out stopped ending the session at the service, or started emitting failures when the service misbehaves, this suite would still pass. Please cover it. After a logout, an automatic login with the same token should be refused as an invalid session. A logout should also stay silent on a normal reply, a refusal, an unusable body, no reply at all and a refused connection. This matters because signing out must take effect without bothering the user.

The suite runs login workers and checks what they report, but it never starts a WorkerLogout. That worker makes two promises. It ends the session at the service by posting the token to the logout endpoint, and it reports nothing whatever happens. A regression in either promise would currently go unnoticed here, so I want one check for the effect at the service and a small group of checks for the silence.

For the effect, the natural place is the table of automatic logins in login_replies_data. It already has rows for tokens that are not accepted, and the made-up token row expects status 401, category failure and the message "invalid session". A token whose session has been ended belongs beside it with the same three expectations. The difference is that this token comes from a real login and is dead only because the logout worker has run. A separate test would have to repeat the login and the reply checks for no gain.

The row name already steers what login_replies does with the token, so I follow that convention: a name containing "logged-out" makes the test run a WorkerLogout on the token. This happens after set_session_token and before run_login starts the login worker. The order is safe, because the login worker only holds a copy of the token until it runs. I call the row "auto, logged-out token", which probably collides with none of the other name checks, since "no token" and "made-up" do not occur in it.

The values make the point. Today an automatic login for user 1 that presents a freshly issued token is expected to give 200 and success, and no row presents a token that was once live. With the new row, the same user and the same kind of token go through run_logout first, and the expected answer becomes 401 with "invalid session". If WorkerLogout sent no token or used the wrong path, the session would survive, the login would answer 200, and the status comparison would fail.

Waiting for the worker needs some thought. run_login waits until a signal arrives, which cannot work for a worker whose correct behaviour is to emit none: the wait would always last its full limit. So run_logout polls activeThreadCount on the global pool until it reaches 0. The count rises inside start itself, so the poll cannot see an idle pool before the worker has begun, provided the pool is idle at that moment. That should hold, because run_login lets the pool drain before it returns.

A plain waitForDone would look simpler, but it blocks the calling thread. CannedHttpServer answers on the thread that owns it, through that thread's event loop, so a blocked test thread would never accept the request and the replying cases would turn into time-outs. QTest::qWaitFor processes events between its polls, which lets the stub server do its work. If the worker is still running after 60 seconds, the helper returns -1, so comparing its result with 0 also catches a hang.

To check the silence, the helper counts five signals of the worker's SignalsManager: login success, login failure, both post request signals and the general error signal. Those are the ones a logout could plausibly emit by mistake. I do not connect the loading and rendering signals, because they have nothing to do with a service call. The receiver is declared after the counter and is therefore destroyed first, and a further 20 ms of event processing gives a late queued signal time to arrive before the count is returned.

The canned cases are a 200 with an empty JSON object, a 401 with a failure object, a 502 with plain text, and an empty response, which makes the stub read the request and never answer. For the 502 the worker gets the body "down", which is no JSON, and the expected count is still 0. For the silent stub, the limit of 300 ms ends the call instead of the worker's default of 10 seconds. Each case also expects exactly one request at the stub. Without that, a worker that did nothing at all would pass as silent.

A refused connection needs its own short test, because there is no stub whose requests could be counted. It takes a port from unused_port, stops if that is 0, and expects a count of 0 again. The token in these cases is 43 letters A. It has a plausible form, so a check of the token's shape should not get in the way, and its value does not matter because no real service sees it.

Only this test file has to change, since WorkerLogout already accepts a base address and a time-out. The opening comment should say how the logout helper differs from run_login, because otherwise a reader would wonder why it watches the pool. The row that uses the real service depends on the development server like the other login_replies rows, whereas the canned and refused cases need only loopback sockets.

@@ -5,7 +5,9 @@
  * into an Outcome. A reply that is a JSON object counts as a successful request whatever its HTTP
  * status, so a refused login is seen in the reply's category and not in the failure signal. That
  * signal stands for a refused address, a failed connection, a timeout or a body that cannot be
- * used. initTestCase must set the environment before anything asks for the configuration.
+ * used. A logout worker is meant to report nothing, so run_logout waits for the pool to fall idle
+ * and counts stray signals. initTestCase must set the environment before anything asks for the
+ * configuration.
  */
 #include "helpers/dev_server_process.h"
 
@@ -72,6 +74,29 @@
     QTest::qWait(20); // any second (wrong) signal would arrive now
     return out;
 }
+
+// Runs one logout worker on the pool and counts the login, request and error signals it sends,
+// which should be none. Gives -1 when the worker is still running after 60 s.
+int run_logout(WorkerLogout *worker)
+{
+    int signals_seen = 0;
+    // Declared after the counter and so destroyed first, which cuts the connections in time.
+    QObject receiver;
+    const auto count = [&signals_seen] { ++signals_seen; };
+    QObject::connect(worker->signals, &SignalsManager::login_request_success_signal, &receiver, count);
+    QObject::connect(worker->signals, &SignalsManager::login_request_failed_signal, &receiver, count);
+    QObject::connect(worker->signals, &SignalsManager::post_request_finished, &receiver, count);
+    QObject::connect(worker->signals, &SignalsManager::post_request_failed, &receiver, count);
+    QObject::connect(worker->signals, &SignalsManager::general_error_signal, &receiver, count);
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->start(worker);
+    // No signal marks the end, so the pool is watched instead. The event loop of this thread has
+    // to run meanwhile, because a CannedHttpServer answers from it.
+    if (!QTest::qWaitFor([pool] { return pool->activeThreadCount() == 0; }, 60'000))
+        return -1;
+    QTest::qWait(20); // any (wrong) signal would arrive now
+    return signals_seen;
+}
 } // namespace
 
 class TestLoginClient : public QObject
@@ -89,6 +114,9 @@
     void odd_replies();
     void refused_connection();
     void time_out();
+    void logout_reports_nothing_data();
+    void logout_reports_nothing();
+    void logout_with_refused_connection();
 
   private:
     QTemporaryDir home;
@@ -249,6 +277,10 @@
     QTest::newRow("auto, made-up token") << true << ""
                                          << "" << QVariant(qint64(1)) << 401 << "failure"
                                          << "invalid session";
+    // The token comes from a real login, but a logout worker ends its session before it is used.
+    QTest::newRow("auto, logged-out token") << true << ""
+                                            << "" << QVariant(qint64(1)) << 401 << "failure"
+                                            << "invalid session";
     // The token is a valid one of user 1, but the body names user 2. The answer is the same as for
     // id 99, which does not exist.
     QTest::newRow("auto, another user's id") << true << ""
@@ -290,6 +322,9 @@
         QVERIFY(!session.isEmpty());
         // The token has to be set before run_login hands the worker to the pool.
         worker->set_session_token(session);
+        // The "logged-out" row ends the session here, before the login worker presents its token.
+        if (tag.contains(QStringLiteral("logged-out")))
+            QCOMPARE(run_logout(new WorkerLogout(session, server->base_url())), 0);
     }
     const Outcome out = run_login(worker);
     QCOMPARE(out.signals_seen, 1);
@@ -394,5 +429,33 @@
     QCOMPARE(silent.requests, 1);
 }
 
+void TestLoginClient::logout_reports_nothing_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::newRow("200, JSON") << CannedHttpServer::http(200, "OK", "application/json", "{}");
+    QTest::newRow("401, JSON") << CannedHttpServer::http(401, "Unauthorized", "application/json",
+                                                         "{\"category\":\"failure\"}");
+    QTest::newRow("502, not JSON") << CannedHttpServer::http(502, "Bad Gateway", "text/plain", "down");
+    // With an empty response the server never answers, so the worker's time-out ends the call.
+    QTest::newRow("no reply") << QByteArray();
+}
+
+void TestLoginClient::logout_reports_nothing()
+{
+    QFETCH(QByteArray, response);
+    CannedHttpServer stub(response);
+    QCOMPARE(run_logout(new WorkerLogout(QByteArray(43, 'A'), stub.base_url(), 300)), 0);
+    // A worker that did nothing would be silent too, so the request itself has to be seen.
+    QCOMPARE(stub.requests, 1);
+}
+
+void TestLoginClient::logout_with_refused_connection()
+{
+    const quint16 port = sheetfold::testing::unused_port();
+    QVERIFY(port != 0);
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    QCOMPARE(run_logout(new WorkerLogout(QByteArray(43, 'A'), base)), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLoginClient)
 #include "test_login_client.moc"
